In the statement tests, one test covers a statement on both engines. A developer who works on the SQLite side cannot run that side alone, and a rejected statement gives one red test whichever engine refused it. Where PostgreSQL is not installed, the tests still pass without saying that half the work was left out.

Each statement should have its own result on each engine. Its test name should end in `_on_SQLite` or `_on_PostgreSQL`, so that a gtest filter can pick an engine. Tests that need an uninstalled PostgreSQL should show as skipped, while an installed server that does not start must still fail.

`StatementTest` takes a single `QString`, the name of a statement, and its body loops over `engines()`. One test result therefore stands for the statement on both engines together. The failure text does say which engine complained, but the test name, which is what a filter and a summary work with, does not.

That has a practical cost. gtest chooses tests by name, and no name here mentions an engine, so there is no way to ask for the SQLite half. Whoever runs a single statement also calls `engine.database()` for PostgreSQL, and that call probably starts a whole throw-away server the first time it is made.

The second weakness is in the branch for a null database. When `test::PgTestServer::installed()` is false, the loop just does `continue`, and the test ends green after trying SQLite only. `ServerStatements` does the same with a bare `return`, after having checked only that the list of names is not empty. A reader of the summary cannot tell such a run from one that prepared everything on both engines.

The natural tool is the one the tests already use, parameterisation. If the parameter is a pair of statement name and engine name, built with `::testing::Combine`, gtest gives each pair its own name, its own result and its own place in the filter. In `Combine` the last generator varies fastest, so a statement's SQLite test comes directly before its PostgreSQL test, which is the order the loop has today.

I also consider an environment variable that names the engines to run. It would leave the test names alone, but it adds a second selection mechanism beside gtest's filter, it needs its own handling of misspelt names, and it does nothing for the combined result or the silent pass. Splitting the parameter solves all of these at once.

For the parameter I pass the engine's name and not the `Engine` itself. A name prints readably when gtest reports the parameter of a failed test, and it is what the test id needs anyway. The body then looks the engine up with `engineNamed`, which throws `std::invalid_argument` for a name that is not in the list, so a typing error in a test fails with a clear message instead of dereferencing the end iterator.

Listing the tests must not start anything. `engineNames()` reads only the `name` field of each entry and never calls `database`. The server is therefore requested only by a test that runs on it, and a filter of `*_on_SQLite` leaves PostgreSQL alone.

Take a statement named `ORDERS.LIST` as an example. Today it gives one test whose id is `ORDERS_LIST`. With the pair it gives `ORDERS_LIST_on_SQLite` and `ORDERS_LIST_on_PostgreSQL`. If only PostgreSQL rejects it, today the one test is red; afterwards the SQLite test is green and the PostgreSQL test is red. On a machine without PostgreSQL, today's single green test becomes one green and one skipped.

The ids stay unique. The replacement of characters other than letters and numbers by an underscore is the same as now, so two statements that get different ids today still get different ids within one engine. Across engines the endings differ. The engine's name goes into the id without any replacement, so it has to consist of letters and digits, and I note that on the `name` field for whoever adds another engine.

The longer ids are a visible change for anyone with a saved filter. A filter that ends exactly in `/ORDERS_LIST` no longer matches anything, and it needs a trailing `*` or an engine ending. I keep the suite name, the `Library` prefix and the test name `PreparesOnEveryEngine`, so a filter on those parts goes on selecting the same statements. The test name still describes the set of tests as a whole.

The missing-database case is needed in two tests, so it goes into one function, `reportNotStarted`. It keeps today's distinction: installed but not started is a failure, and not installed is a skip. Both `FAIL()` and `GTEST_SKIP()` return from the function that contains them, so this function is `void` and the tests write `return reportNotStarted(engine)`, which leaves the test body as well. `GTEST_SKIP` is no new demand on gtest, since it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. The message also carries the engine's own reason, which `ServerStatements` leaves out today.

`ServerStatements` has a related weakness: it takes `engines().back()` and assumes that this is PostgreSQL. It then casts the native handle to `PGconn *`, so an engine appended to the list would hand libpq a foreign pointer. Asking for `engineNamed("PostgreSQL")` removes the dependence on the order. The check that the list of server statements is not empty comes before the skip, so it still counts on a machine without a server; a failure there is not hidden by the later skip.

Inside the statement test, the work on one engine stays as it is: translate for the connection's dialect, prepare every resulting statement, send those with date parameters through `prepareWithDates` on PostgreSQL, and turn a `db::Error` into a failure with the engine's message and SQL. The `SCOPED_TRACE` with the engine's name has no use any more, because the test id now says it. There is a small gain as well: an exception other than `db::Error` while working on SQLite ends today's loop before PostgreSQL is tried, whereas separate tests do not affect each other.

What remains to be checked by running is mostly selection and reporting. `--gtest_list_tests` should show two entries per statement, and `*_on_SQLite` should finish without a server being started. With PostgreSQL absent, its tests and `ServerStatements` should appear as skipped. No extra test case is needed for this, because the checks on the statements themselves are the same and each of them still runs on the same engines in a full run.

@@ -5,6 +5,10 @@
 // fills with a number or a name of its own, is tried with the sample the statement's comment gives for
 // it ("%1 = NAME"), or as NULL. The PostgreSQL session's own statements, written for the server, are
 // prepared there as they stand.
+//
+// A statement is a test of its own on each engine, its name ending in _on_ENGINE, so that one engine
+// can be run without starting the other: --gtest_filter='*_on_SQLite'. Where PostgreSQL is not
+// installed its tests show as skipped; where it is installed and does not start, they fail.
 
 #include "pg_suite.h"
 #include "suite_database.h"
@@ -22,7 +26,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +37,7 @@
 // that opens the same suite database on it.
 struct Engine
 {
+    // Ends the names of the engine's tests, so letters and digits only.
     std::string name;
     // Null where the engine cannot be started on this machine (the reason is in `unavailable`).
     std::function<db::Database *()> database;
@@ -58,6 +65,33 @@
     return list;
 }
 
+// Starts no engine: the names are needed to list the tests.
+std::vector<std::string> engineNames()
+{
+    std::vector<std::string> all;
+    for (const Engine &engine : engines())
+        all.push_back(engine.name);
+    return all;
+}
+
+const Engine &engineNamed(const std::string &name)
+{
+    const std::vector<Engine> &all = engines();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Engine &engine) { return engine.name == name; });
+    if (found == all.end()) throw std::invalid_argument("no engine is named " + name);
+    return *found;
+}
+
+// The result of a test whose engine has no database here: skipped where PostgreSQL is not installed,
+// failed where it is. The test has nothing left to do and returns.
+void reportNotStarted(const Engine &engine)
+{
+    const std::string message = engine.name + " could not be started: " + engine.unavailable();
+    if (test::PgTestServer::installed()) FAIL() << message;
+    GTEST_SKIP() << message;
+}
+
 // The forms bind dates to their DATA_ parameters. The server types a parameter from its first use,
 // so ":data_final + 0.99999" would read as a number unless the type is given, as binding gives it.
 bool isDateParameter(const QString &name)
@@ -89,13 +123,14 @@
     return {all.begin(), all.end()};
 }
 
-class StatementTest : public ::testing::TestWithParam<QString>
+// The name of a statement and the name of the engine it is prepared on.
+class StatementTest : public ::testing::TestWithParam<std::tuple<QString, std::string>>
 {
 };
 
 TEST_P(StatementTest, PreparesOnEveryEngine)
 {
-    const QString name = GetParam();
+    const auto &[name, engineName] = GetParam();
     QString text = db::statement(name);
     static const QRegularExpression sample(QStringLiteral(R"((%[1-9]) = ([A-Za-z_][A-Za-z0-9_.$#]*))"));
     QStringList samples(10, QStringLiteral("NULL"));
@@ -111,49 +146,48 @@
             R"(^\s*(--[^\n]*\n\s*)*(select|insert|update|delete|with|begin|declare|call|set|merge|lock)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     if (!statementStart.match(text).hasMatch()) text = QStringLiteral("select 1 from dual where ") + text;
-    for (const Engine &engine : engines()) {
-        SCOPED_TRACE(engine.name);
-        db::Database *database = engine.database();
-        if (!database) {
-            if (test::PgTestServer::installed())
-                ADD_FAILURE() << engine.name << " could not be started: " << engine.unavailable();
-            continue;
+    const Engine &engine = engineNamed(engineName);
+    db::Database *database = engine.database();
+    if (!database) return reportNotStarted(engine);
+    try {
+        db::Connection &connection = database->connection();
+        const db::Translation translation = db::translate(text, connection.dialect());
+        for (const db::EngineStatement &statement : translation.statements) {
+            if (connection.dialect() == db::Dialect::PostgreSQL && hasDateParameter(statement))
+                prepareWithDates(connection, statement);
+            else
+                connection.prepare(statement);
         }
-        try {
-            db::Connection &connection = database->connection();
-            const db::Translation translation = db::translate(text, connection.dialect());
-            for (const db::EngineStatement &statement : translation.statements) {
-                if (connection.dialect() == db::Dialect::PostgreSQL && hasDateParameter(statement))
-                    prepareWithDates(connection, statement);
-                else
-                    connection.prepare(statement);
-            }
-        } catch (const db::Error &error) {
-            ADD_FAILURE() << name.toStdString() << " on " << engine.name << ": "
-                          << error.message().toStdString() << "\n"
-                          << error.statement().toStdString();
-        }
+    } catch (const db::Error &error) {
+        ADD_FAILURE() << name.toStdString() << " on " << engine.name << ": "
+                      << error.message().toStdString() << "\n"
+                      << error.statement().toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, StatementTest, ::testing::ValuesIn(names()),
-                         [](const ::testing::TestParamInfo<QString> &info) {
-                             QString id = info.param;
-                             for (QChar &c : id)
-                                 if (!c.isLetterOrNumber()) c = QLatin1Char('_');
-                             return id.toStdString();
-                         });
+// The statement's name, with underscores for what a test name cannot hold, and the engine's.
+std::string testId(const ::testing::TestParamInfo<StatementTest::ParamType> &info)
+{
+    const auto &[name, engineName] = info.param;
+    QString id = name;
+    for (QChar &c : id)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return id.toStdString() + "_on_" + engineName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, StatementTest,
+                         ::testing::Combine(::testing::ValuesIn(names()),
+                                            ::testing::ValuesIn(engineNames())),
+                         testId);
 
 // The server's own statements of the PostgreSQL session run as they stand, on the server only.
 TEST(ServerStatements, PrepareOnTheServer)
 {
     const QStringList names = db::postgres::PgConnection::serverStatementNames();
     EXPECT_FALSE(names.isEmpty());
-    db::Database *database = engines().back().database();
-    if (!database) {
-        if (test::PgTestServer::installed()) ADD_FAILURE() << "PostgreSQL could not be started";
-        return;
-    }
+    const Engine &server = engineNamed("PostgreSQL");
+    db::Database *database = server.database();
+    if (!database) return reportNotStarted(server);
     auto *handle = static_cast<PGconn *>(database->connection().nativeHandle());
     for (const QString &name : names) {
         const QString text = db::postgres::PgConnection::serverStatement(name);
